PaintWithWhiteTransparent does its off-screen work for the full w x h area on every call, even when the target's clip box exposes only a small strip or the picture covers only one corner. The bitmaps and copies are then far larger than the result needs, which is wasteful for a large control that is repainted in small pieces. Make the work proportional to the part of the target that the picture can actually change, with the same pixels on the target as today. When there is no such part, do no compositing and report the path that maskedCopyAllowed asks for.

Today the composite and the mask are both created at w x h, and so is the backdrop when the plain copies run. Every blit then covers w x h from (0, 0). The transparent image control passes its whole client width and height, so the cost of a paint follows the size of the control. It does not matter how little of the control needs repainting or how small the picture is.

Two facts limit what a paint can change. Beyond the picture's right and bottom edges the composite stays white, so the mask is 1 there and the target keeps its own pixels. Outside the target's clip box, GDI discards whatever the function draws. The useful area is therefore the overlap of three rectangles: the client area, the picture's extent laid at (0, 0), and the clip box. Anything computed outside that overlap is thrown away.

I compute that overlap before creating any graphics object. GetObjectW gives the picture's bmWidth and bmHeight, and GetClipBox gives the clip box in the target's logical coordinates, which are the coordinates that BitBlt and MaskBlt take for the target. The clip box is only a bounding rectangle, so a region with a more complex shape still relies on GDI to clip inside it. That is fine, because the area only has to contain every pixel that can change. A small helper that moves the four edges inwards is enough for the intersection and needs nothing beyond plain comparisons.

The alternative is to keep the bitmaps at w x h and set a clip region on each memory context. That would shorten the copies, but the allocations would stay at full size, and each context would need the same region. Smaller bitmaps reduce both costs at once. The price is that off-screen coordinates no longer equal target coordinates: position (0, 0) in the composite, the mask and the backdrop now stands for (area.left, area.top) on the target.

That offset has to appear in exactly four calls: the copy from the picture, the MaskBlt onto the target, the copy from the target into the backdrop, and the final copy back to the target. The blits between the memory contexts keep (0, 0) on both sides, because all three bitmaps share one origin. The raster operations and the background colours stay as they are, so the comment about black text and white background in the plain copies still holds.

Take a 400 x 300 client area, a 320 x 240 picture and a clip box from (10, 20) to (42, 52). Under the present lines, each off-screen bitmap holds 120000 pixels and each blit covers all of them. With the new lines the area is 32 x 32, so each bitmap holds 1024 pixels. Picture pixel (10, 20) lands at (0, 0) in the composite and goes back to (10, 20) on the target. If the clip box covers the whole client area instead, the picture's extent still reduces the work to 320 x 240.

The overlap can also be empty. With the same picture and a clip box from (350, 0) to (400, 300), the left edge becomes 350 and the right edge stays at 320, so the width is -30. This must be caught before CreateCompatibleBitmap sees it, so the function returns early for any width or height that is not positive. No copy happens in that case, and I report the path that maskedCopyAllowed asks for. That agrees with today's result wherever MaskBlt works. Where it does not, a call that allows the masked copy now reports MaskedCopy for an empty paint, although nothing was copied.

Two failures need a defined outcome. If GetObjectW cannot describe the picture, for instance because the handle is null, the area is empty and the target is left alone. Today the composite stays white in that case, which also changes nothing on the target. If GetClipBox returns ERROR, I ignore the clip box and work on the overlap of the client area and the picture, because skipping pixels that should be painted would be worse than doing extra work. I also keep the white fill of the composite even though the area now lies inside the picture. It still guarantees that a picture whose context is not ready leaves the target unchanged.

A test should pin down the offset, since that is the likeliest mistake. It can select a clip rectangle that starts away from (0, 0), paint a picture in which every pixel differs, and compare the target with an unclipped paint inside the rectangle and with the old backdrop outside it. It should do this with maskedCopyAllowed both true and false, because each path carries its own offsets. A clip rectangle entirely to the right of the picture should leave the target untouched and return the requested path.

@@ -11,6 +11,29 @@
 }
 
 constexpr COLORREF kKeyColorRef = ToColorRef(quarn::picture::kKeyColour);
+
+// Cuts `area` down to the part of it inside `bounds`; without an overlap the result has
+// a width or height that is not positive.
+void Narrow(RECT& area, const RECT& bounds)
+{
+    if (bounds.left > area.left) area.left = bounds.left;
+    if (bounds.top > area.top) area.top = bounds.top;
+    if (bounds.right < area.right) area.right = bounds.right;
+    if (bounds.bottom < area.bottom) area.bottom = bounds.bottom;
+}
+
+// The part of the w x h client area that a paint can change: beyond the picture nothing
+// is painted, and outside the clip box the target takes no pixels.
+RECT PaintableArea(HDC target, HBITMAP picture, int w, int h)
+{
+    BITMAP extent{};
+    if (GetObjectW(picture, sizeof(extent), &extent) == 0) return RECT{};
+    RECT area{0, 0, w, h};
+    Narrow(area, RECT{0, 0, extent.bmWidth, extent.bmHeight});
+    RECT clip{};
+    if (GetClipBox(target, &clip) != ERROR) Narrow(area, clip);
+    return area;
+}
 
 // A memory context with one bitmap selected into it; the previous object goes back in
 // before the context is deleted.
@@ -48,39 +71,48 @@
 CompositionPath PaintWithWhiteTransparent(HDC target, HBITMAP picture, int w, int h, bool maskedCopyAllowed)
 {
     using namespace quarn::picture;
+    // The off-screen bitmaps cover this area only: their (0, 0) is the target's
+    // (area.left, area.top).
+    const RECT area = PaintableArea(target, picture, w, h);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return maskedCopyAllowed ? CompositionPath::MaskedCopy : CompositionPath::PlainCopies;
+
     // Released in reverse order of creation as they go out of scope: the picture's
     // context first, then the mask, then the composite.
-    Surface composite(target, CreateCompatibleBitmap(target, w, h), true);
-    Surface mask(target, CreateBitmap(w, h, 1, 1, nullptr), true);
+    Surface composite(target, CreateCompatibleBitmap(target, width, height), true);
+    Surface mask(target, CreateBitmap(width, height, 1, 1, nullptr), true);
     if (!composite.ready() || !mask.ready()) return CompositionPath::MaskedCopy;
 
-    // The composite: white, with the picture copied on from the top-left corner.
-    const RECT client{0, 0, w, h};
+    // The composite: white, with the picture's part of the area copied over it.
+    const RECT whole{0, 0, width, height};
     SetBkColor(composite.dc(), kKeyColorRef);
-    ExtTextOutW(composite.dc(), 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+    ExtTextOutW(composite.dc(), 0, 0, ETO_OPAQUE, &whole, nullptr, 0, nullptr);
     {
         Surface source(target, picture, false);
-        if (source.ready()) BitBlt(composite.dc(), 0, 0, w, h, source.dc(), 0, 0, kSrcCopy);
+        if (source.ready()) BitBlt(composite.dc(), 0, 0, width, height, source.dc(), area.left, area.top, kSrcCopy);
     }
 
     // The mask: 1 exactly where the composite holds the key colour (in the colour to
     // monochrome copy, pixels of the source's background colour become 1).
     const COLORREF background = SetBkColor(composite.dc(), kKeyColorRef);
-    BitBlt(mask.dc(), 0, 0, w, h, composite.dc(), 0, 0, kSrcCopy);
+    BitBlt(mask.dc(), 0, 0, width, height, composite.dc(), 0, 0, kSrcCopy);
     SetBkColor(composite.dc(), background);
 
-    if (maskedCopyAllowed && MaskBlt(target, 0, 0, w, h, composite.dc(), 0, 0, mask.bitmap(), 0, 0, kMaskedCopy))
+    if (maskedCopyAllowed && MaskBlt(target, area.left, area.top, width, height, composite.dc(), 0, 0,
+                                     mask.bitmap(), 0, 0, kMaskedCopy))
         return CompositionPath::MaskedCopy;
 
     // The same pixels with plain copies. The monochrome mask stands for white at its 1
     // bits and black at its 0 bits in both combinations below, because both contexts
     // have black text and a white background at this point.
-    Surface backdrop(target, CreateCompatibleBitmap(target, w, h), true);
+    Surface backdrop(target, CreateCompatibleBitmap(target, width, height), true);
     if (!backdrop.ready()) return CompositionPath::PlainCopies;
-    BitBlt(backdrop.dc(), 0, 0, w, h, target, 0, 0, kSrcCopy);
-    BitBlt(backdrop.dc(), 0, 0, w, h, mask.dc(), 0, 0, kSrcAnd);
-    BitBlt(composite.dc(), 0, 0, w, h, mask.dc(), 0, 0, kDstAndNotSrc);
-    BitBlt(backdrop.dc(), 0, 0, w, h, composite.dc(), 0, 0, kSrcPaint);
-    BitBlt(target, 0, 0, w, h, backdrop.dc(), 0, 0, kSrcCopy);
+    BitBlt(backdrop.dc(), 0, 0, width, height, target, area.left, area.top, kSrcCopy);
+    BitBlt(backdrop.dc(), 0, 0, width, height, mask.dc(), 0, 0, kSrcAnd);
+    BitBlt(composite.dc(), 0, 0, width, height, mask.dc(), 0, 0, kDstAndNotSrc);
+    BitBlt(backdrop.dc(), 0, 0, width, height, composite.dc(), 0, 0, kSrcPaint);
+    BitBlt(target, area.left, area.top, width, height, backdrop.dc(), 0, 0, kSrcCopy);
     return CompositionPath::PlainCopies;
 }
